The pruning tests use stamps in which local time equals UTC and nanoseconds are 0. A rule that counted UTC days, or ignored fractions of a second, would still pass. The case meant to show that list order does not matter holds three versions, and all of them stay anyway.

Please make the pruning cases hold in zones well ahead of and behind UTC, at local midnight too. Also pin down how versions saved within one second are ranked, and that a long list given newest first keeps the same versions. Pruning deletes saved work, so these promises need real checks.

The rule under test takes stamps with three parts: seconds, nanoseconds and a local calendar day. The tests build their stamps with `at()`, which computes the seconds from the day number, writes a literal 0 for the nanoseconds, and returns that same day as the local day. Its comment says so openly: local time equals UTC here. Two of the three fields therefore carry no information of their own in these cases.

The local day is the more serious of the two. For `at(1, 9)` the day is 19,999 and the seconds are 1,727,946,000, and dividing those seconds by 86,400 gives 19,999 again. A rule that ignored the given local day and derived a day from the seconds would agree with every stamp that `at()` makes. It would be wrong for anyone whose clock is far from UTC, and no check would show it.

Shifting the moment while keeping the day separates the two. The same 9 o'clock in a zone 13 hours ahead of UTC is 46,800 seconds earlier, at 1,727,899,200, which falls on UTC day 19,998 while the local day is still 19,999. On the other side, 17 o'clock yesterday in a zone 11 hours behind is 1,728,014,400, which is four in the morning of UTC day 20,000. The offsets -11 and 13 therefore push the hours that the cases already use across a UTC day boundary in both directions. I keep offset 0 as the third, so every existing expectation is still checked on the stamps it has today.

I could write a few dedicated time zone cases, but the expected strings should not depend on the zone at all. Every moment in a list moves by the same amount, so the order stays the same, and the local days do not move. The stronger statement is that each pruning case gives the same answer in every offset. So I add `inZone()`, which subtracts the offset from the seconds, and `expectKept()`, which loops over the offsets and compares the marks. `kept()` stays the plain translation into letters, still called with `TODAY`.

Giving `at()` an offset parameter would be the other obvious route. It would force each call in the table to name its zone, or the table would have to be built anew for each zone. Moving a finished list is simpler and leaves the calls in the cases as they are. `at()` gains only a trailing nanoseconds argument that defaults to 0, so the existing calls build the same stamps as before.

The many-days list shows that the repetition has teeth. At 13 hours ahead, the 17 o'clock version of day 12 and the 9 o'clock version of day 11 fall on the same UTC day, and the latter is newer. A rule grouping by UTC would prune the 17 o'clock version of day 12, while the expected string keeps it. At offset 0 the two ways of grouping cannot be told apart.

Local midnight deserves its own cases, since that is where the day limits lie. With versions at 23:58 and 23:59 of day 31 and at 0:00 of day 30, followed by twenty of today, only the last of those three should stay, so the marks start with "--K". That also rules out an age limit measured in elapsed hours that lets the last minutes of day 31 through.

The other boundary is between yesterday and today. I use 23:58 and 23:59 of yesterday and then 21 versions of today starting at 0:00. The newest twenty are today's minutes 1 to 20. Minute 0 falls outside them, and today is not one of the earlier days that keep their newest, so it goes. Yesterday keeps its 23:59 version, and the marks start with "-K-". At 13 hours ahead, today's first minutes lie on yesterday's UTC day, so confusing the two kinds of day gives a different string.

Then there is the order of the list. The present case has `at(0, 9)`, `at(40, 9)` and `at(3, 9)` and expects "KKK". With three versions the newest twenty cover all of them, so even a rule that took list position for age would pass. I keep that case and follow it with the many-days list reversed, whose expected string is the original one reversed. Position taken for age would there keep the oldest versions.

Nanoseconds need a separate test beside the one for equal moments. There, 21 identical stamps lose their first entry, because of two versions of one moment the later in the list counts as newer. If I gave the new stamps rising nanoseconds, the position rule would produce the same marks and prove nothing. So they run from 20 down to 0 within one second: by moment the last one goes, giving twenty K and then "-", while ignoring nanoseconds would drop the first one.

The same test goes on to two versions of day 3 with nanoseconds 2 and 1, where the first must win for its day. Finally, day 4 has a version at 9:01 with 0 nanoseconds, listed before one at 9:00 with 999,999,999. The 9:01 version must stay, which establishes that nanoseconds only decide between equal seconds. These expectations follow from the meaning of a stamp as seconds and nanoseconds since 1970, so I expect them to hold with the rule as it is.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. `expectKept()` therefore prints the description together with the offset, and the two checks on equal moments, which have no description today, get one. The comment at the top and the one on `at()` also have to change, since they should now say that `at()` works in local time and that cases are repeated across zones.

@@ -1,7 +1,8 @@
 /*
  * Checks which saved versions survive pruning, and the day numbers that the rule counts with.
- * Cases build stamps relative to TODAY with at(), and kept() turns the answer into one letter per
- * version, so an expected string lines up with the list as given.
+ * Cases build stamps relative to TODAY in local time with at(), and kept() turns the answer into
+ * one letter per version, so an expected string lines up with the list as given. expectKept()
+ * repeats a case in several time zones, because the rule counts local days, not days of UTC.
  */
 #include "logic/classfile/version_rules.h"
 
@@ -16,10 +17,16 @@
 constexpr std::int64_t TODAY = 20'000;  // a day number; its noon is the moment of each case
 constexpr std::int64_t DAY = 86'400;
 
-// A version saved `daysAgo` days before today at `hour` o'clock (local time equals UTC here).
-VersionStamp at(std::int64_t daysAgo, std::int64_t hour, std::int64_t minute = 0) {
+// The zones that pruning cases run in, as hours ahead of UTC. When it is 9 o'clock at 13, UTC is
+// still on the day before; when it is 17 o'clock at -11, UTC is already on the day after.
+constexpr std::int64_t UTC_OFFSETS[] = {-11, 0, 13};
+
+// A version saved `daysAgo` days before today at `hour` o'clock local time. Its moment is that of
+// a zone where local time equals UTC; inZone() moves it to another.
+VersionStamp at(std::int64_t daysAgo, std::int64_t hour, std::int64_t minute = 0,
+                std::int64_t nanoseconds = 0) {
     const std::int64_t day = TODAY - daysAgo;
-    return {day * DAY + hour * 3600 + minute * 60, 0, day};
+    return {day * DAY + hour * 3600 + minute * 60, nanoseconds, day};
 }
 
 std::string kept(const std::vector<VersionStamp>& versions) {
@@ -27,6 +34,20 @@
     std::string marks;
     for (const bool k : keep) marks += k ? 'K' : '-';
     return marks;
+}
+
+// The same local days and clock times in a zone `offsetHours` ahead of UTC: only the moments move.
+std::vector<VersionStamp> inZone(std::vector<VersionStamp> versions, std::int64_t offsetHours) {
+    for (VersionStamp& v : versions) v.seconds -= offsetHours * 3600;
+    return versions;
+}
+
+// Expects the same answer in each zone of UTC_OFFSETS.
+void expectKept(const std::vector<VersionStamp>& versions, const std::string& expected,
+                const std::string& what) {
+    for (const std::int64_t offset : UTC_OFFSETS) {
+        EXPECT_EQ(kept(inZone(versions, offset)), expected) << what << ", UTC offset " << offset;
+    }
 }
 
 // 2000-03-01 is 30 * 365 = 10,950 days, plus 7 leap days from 1972 to 1996, plus 31 + 29 for
@@ -70,6 +91,9 @@
          }(),
          "--K" + std::string(20, 'K')},
         {"order given does not matter", {at(0, 9), at(40, 9), at(3, 9)}, "KKK"},
+        {"the many days given newest first keep the same versions",
+         std::vector<VersionStamp>(manyDays.rbegin(), manyDays.rend()),
+         std::string(manyDaysExpected.rbegin(), manyDaysExpected.rend())},
         {"today's versions beyond the twenty never stay as a day's newest",
          [] {
              std::vector<VersionStamp> v;
@@ -81,6 +105,22 @@
              return v;
          }(),
          "-" + std::string(20, 'K') + "K"},
+        {"local midnight parts day 31 from day 30",
+         [] {
+             std::vector<VersionStamp> v = {at(31, 23, 58), at(31, 23, 59), at(30, 0)};
+             for (int i = 0; i < 20; ++i) v.push_back(at(0, 9, i));
+             return v;
+         }(),
+         "--K" + std::string(20, 'K')},
+        {"local midnight parts yesterday from today",
+         [] {
+             // Today's minutes 1 to 20 are the twenty. Minute 0 is of today and goes, while 23:59
+             // stays as the newest of yesterday.
+             std::vector<VersionStamp> v = {at(1, 23, 58), at(1, 23, 59)};
+             for (int i = 0; i < 21; ++i) v.push_back(at(0, 0, i));
+             return v;
+         }(),
+         "-K-" + std::string(20, 'K')},
         {"a version of a future day (a clock set wrong) takes a place among the twenty",
          [] {
              // The future version and today's minutes 1 to 19 make up the twenty, which pushes out
@@ -92,17 +132,32 @@
          }(),
          "K-" + std::string(19, 'K') + "K"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kept(c.versions), c.expected) << c.what;
+    for (const Case& c : cases) expectKept(c.versions, c.expected, c.what);
 }
 
 TEST(VersionRules, VersionsOfOneMomentCountTheLaterInTheListAsNewer) {
     // With equal times the position decides, so the first of the 21 goes. The same rule picks the
     // second of the two versions from day 3.
     std::vector<VersionStamp> v(21, at(0, 9));
-    EXPECT_EQ(kept(v), "-" + std::string(20, 'K'));
+    expectKept(v, "-" + std::string(20, 'K'), "twenty-one of one moment");
     v.push_back(at(3, 9));
     v.push_back(at(3, 9));
-    EXPECT_EQ(kept(v), "-" + std::string(20, 'K') + "-K");
+    expectKept(v, "-" + std::string(20, 'K') + "-K", "two of one moment on day 3");
+}
+
+TEST(VersionRules, VersionsOfOneSecondGoByTheirNanoseconds) {
+    // Newest first, so that going by position would give another answer: the last of the 21 goes,
+    // and so does the second of the two versions from day 3.
+    std::vector<VersionStamp> v;
+    for (int i = 20; i >= 0; --i) v.push_back(at(0, 9, 0, i));
+    expectKept(v, std::string(20, 'K') + "-", "twenty-one of one second");
+    v.push_back(at(3, 9, 0, 2));
+    v.push_back(at(3, 9, 0, 1));
+    expectKept(v, std::string(20, 'K') + "-K-", "two of one second on day 3");
+    // Nanoseconds decide only between equal seconds.
+    v.push_back(at(4, 9, 1, 0));
+    v.push_back(at(4, 9, 0, 999'999'999));
+    expectKept(v, std::string(20, 'K') + "-K-K-", "seconds before nanoseconds on day 4");
 }
 
 }  // namespace
